The standards table gives each level's pass period and over-practice period in days. The table can hold text there, but text is read only by its leading number, so "2週間" counts as two days and "3ヶ月" as three. Teachers think in weeks and months, and nothing tells them the unit was dropped, so runs silently fall out of the clear and over-practice rules. A whole number of weeks, calendar months or years, with half-width or full-width characters, should mean what it says. Plain numbers and any other text, including "3月" (March), must keep their present meaning.

The StatisticsPass constructor works out, for each level, where the pass period and the over-practice period begin. It takes the serial number of the current moment and subtracts platform::valueNumber of the level's entry. That function returns a number as it is and reads a text by its leading digits, so the unit after the digits is lost before any date arithmetic starts.

The consequence is quiet but real. The table's entries are loosely typed, and an item that is not a number through and through stays text, so "2週間" is accepted and kept. It then acts as 2, and no message says so. The clear rule asks for enough counted drills and points within the pass period, so a level meant to look back two weeks looks back two days. The over-practice rule has the same problem in the other direction, because it forgets runs it should still count.

Take a clock of 15 May 2024, 10:00, and a pass period of "2週間". Today passFrom is the present moment minus 2, which is 13 May at 10:00. Record dates carry no time of day, so the period holds 14 and 15 May. With the unit understood, the length is 14 days, passFrom is 1 May at 10:00, and the period holds 2 May to 15 May.

With "3ヶ月" and the same clock, the present code subtracts 3 and the period holds 13 to 15 May. The new code goes from 15 May back to 15 February, which is 90 days in that leap year. The period then begins after 15 February at 10:00 and holds 16 February to 15 May. This is the same convention as for days: the period includes today and leaves out the day it reaches back to.

Months have to follow the calendar. Multiplying by 30 would be shorter, but three months would then drift by a day or two depending on the season, and a year would come out as 360 days. QDate::addMonths already does this properly. It also settles the end of a month: "3ヶ月" on 31 May 2024 goes back to 29 February, so the period holds 1 March to 31 May.

I turn a span of months into a number of days with daysTo and subtract that from the same serial as before, rather than applying addMonths to the QDateTime. The time-of-day part then stays exactly that of the clock, and a change to or from summer time on the earlier date cannot shift it. It also leaves one formula for all units, and a plain number goes through the same subtraction as it does today.

The recognition is deliberately strict. After an optional final 間, the text must end with a known unit, and everything before the unit must be a whole number that is not negative. Anything else goes to valueNumber as it does now. So 30, "30", "30日", "1.5週" and "1年2ヶ月" all keep the result they have today. Guessing at compound or fractional periods would mean inventing rules that nobody has asked for.

The month spellings need some care, because ヶ月, ヵ月, か月, カ月, ケ月 and 箇月 are all in ordinary use. A bare 月 is left out on purpose, since "3月" normally means March. Reading it as three months would replace one silent misreading with another, so it keeps its leading-digit value.

Teachers also type full-width digits and half-width kana. I normalize the text to compatibility form KC before looking for the unit, so "２週間" and "3ｶ月" match the same few table entries as their usual forms. Normalization applies only to this recognition. When no unit is found, the untouched value goes to valueNumber, so the reading of plain numbers and other texts does not depend on it.

Absurd counts must not break the arithmetic. A number of years that fits in an int can overflow once it is multiplied by 12, so the product is taken in qint64 and capped at 12000 months. A thousand years back from any realistic clock lies long before 30 December 1899, where the serials start, so the cap excludes no record. Weeks are multiplied as a double and need no cap.

One alternative is to teach platform::valueNumber about units. That function serves loosely typed values in general, and a count limit or a points limit has no business understanding 週. Another is to convert the entries when the standards table is loaded, but the table is probably written back by a teacher's screen, and a teacher who typed "3ヶ月" should find it there again. A length in months also depends on today's date, so it belongs where the clock's time is known.

Both ways into the statistics probably build this same pass: computeStatistics, which the hub and the name selection call, and fillStatistics, which works from the arrays already in memory. If so, interpreting the periods in the constructor covers both. The cost is two short text examinations per level for each computation and nothing per record, which matters because the loop over the records is tuned carefully.

One effect has to be stated openly. A school whose table already contains such a text will get a longer period after this, and that can change which levels count as cleared or over-practised. That is the purpose of the change. It still has to be checked whether any screen reads these two columns on its own, for instance to list the runs of a period, because it would go on seeing only the leading number.

Tests can go through fillStatistics with a fixed clock and records on both sides of each boundary. For "2週間" on 15 May 2024, a run on 2 May counts and one on 1 May does not; for "3ヶ月", 16 February counts and 15 February does not. Further cases should cover the end of a month, a full-width "２週間", a very large number of years, and both columns. Finally, 30, "30日" and "3月" should give the same counts as the numbers 30, 30 and 3.

@@ -4,12 +4,17 @@
 #include "platform/DelimitedItems.h"
 #include "records/Judgement.h"
 #include "records/ResultsFile.h"
+
+#include <QDate>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace records {
@@ -22,6 +27,32 @@
 
 // The most points a single run can add for the sums of a window of runs to stay within 32 bits.
 constexpr double kPointsThatCannotOverflow = double(std::numeric_limits<qint32>::max() / (kRecordWindow + 1));
+
+// The longest reach of a period given in months or years, a thousand years: it begins long before the
+// first date of the serials (30 December 1899), and the calendar can still go back that far.
+constexpr qint64 kLongestPeriodMonths = 12 * 1000;
+
+// A unit in which the standards table can give a period, as it stands after the number (with or
+// without a final 間): so many days, or so many calendar months.
+struct PeriodUnit
+{
+    const char16_t *name;
+    int days;
+    int months;
+};
+
+// The units, in the forms that normalizing leaves (half-width kana become full-width). A 月 alone is
+// not among them: "3月" is the month of March, not three months.
+constexpr std::array<PeriodUnit, 8> kPeriodUnits{{
+    {u"週", 7, 0},
+    {u"ヶ月", 0, 1},
+    {u"ヵ月", 0, 1},
+    {u"か月", 0, 1},
+    {u"カ月", 0, 1},
+    {u"ケ月", 0, 1},
+    {u"箇月", 0, 1},
+    {u"年", 0, 12},
+}};
 
 // Asks for the cache lines of an object that is about to be updated (where the compiler can). Always
 // inlined, here and in its callers: GCC takes a function that does nothing but prefetch for one
@@ -120,6 +151,65 @@
     quint32 m_end = 0;           // the times from here go to the rules
 };
 
+// A period written as a whole number of one of the units above.
+struct WrittenPeriod
+{
+    int count;
+    const PeriodUnit *unit;
+};
+
+// The period that a value of the standards table gives with a unit ("2週間", "3ヶ月", "１年"); none for
+// a plain number and for any other text, which count as days.
+std::optional<WrittenPeriod> periodWithUnit(const QVariant &value)
+{
+    QString text = platform::valueText(value).normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.endsWith(QChar(u'間')))
+        text.chop(1);
+    for (const PeriodUnit &unit : kPeriodUnits) {
+        const QStringView name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        bool whole = false;
+        const int count = text.chopped(name.size()).trimmed().toInt(&whole);
+        if (whole && count >= 0)
+            return WrittenPeriod{count, &unit};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the periods of the standards table begin, seen from one moment.
+class PeriodStarts
+{
+public:
+    explicit PeriodStarts(const QDateTime &now)
+        : m_nowSerial(platform::dateTimeSerial(now)), m_today(now.date())
+    {
+    }
+
+    // The period holds the dates after this. A period of N days reaches back to "now minus N days";
+    // record dates carry no time of day, so it holds today and the N - 1 days before it.
+    double of(const QVariant &period) const { return m_nowSerial - days(period); }
+
+private:
+    // The length of the period in days. Months and years go back by the calendar, to the same day of
+    // the earlier month or to its last day when it is shorter.
+    double days(const QVariant &period) const
+    {
+        const std::optional<WrittenPeriod> written = periodWithUnit(period);
+        if (!written)
+            return platform::valueNumber(period);
+        const PeriodUnit &unit = *written->unit;
+        if (unit.months == 0)
+            return double(written->count) * unit.days;
+        const qint64 months = std::min(qint64(written->count) * unit.months, kLongestPeriodMonths);
+        return double(m_today.addMonths(-int(months)).daysTo(m_today));
+    }
+
+    double m_nowSerial;
+    QDate m_today;
+};
+
 // What a record needs of its level, gathered once per computation.
 struct LevelFacts
 {
@@ -143,14 +233,12 @@
         : m_sums(statistics.sumsData()), m_averages(statistics.averagesData()),
           m_averaged(std::make_unique_for_overwrite<quint32[]>(std::size_t(std::max(maxRecords, 0))))
     {
-        // A period of N days reaches back to "now minus N days"; record dates carry no time of day,
-        // so it holds today and the N - 1 days before it.
-        const double nowSerial = platform::dateTimeSerial(now);
+        const PeriodStarts starts(now);
         m_today = platform::dateSerial(now.date());
         for (int level = 1; level <= kMaxLevel; ++level) {
             LevelFacts &f = m_facts[std::size_t(level)];
-            f.passFrom = nowSerial - platform::valueNumber(standards.passPeriodDays[level]);
-            f.overPracticeFrom = nowSerial - platform::valueNumber(standards.overPracticePeriodDays[level]);
+            f.passFrom = starts.of(standards.passPeriodDays[level]);
+            f.overPracticeFrom = starts.of(standards.overPracticePeriodDays[level]);
             f.points.setUp(standards.targetTime[level], standards.pointMultiplier[level]);
         }
     }
